The recharge countdown does not follow the rules by which recharges are credited. A currency that recharges every so many days from the player's own timer shows 0 seconds remaining, as if it never recharged, although its periods are counted and credited. Give it a real countdown to its next recharge.

A currency whose table row gives no usable recharge period should read 0, not a stray number. A recharge that is already due should also read 0, because one that is a second overdue now reads -1, which means a full balance. The amounts credited must not change.

The file answers two related questions about a recharging currency. ElapsedPeriods says how many periods have passed since the timer, and RemainChargeTime says how many seconds are left until the next recharge. Both depend on charge_type, charge_Interval and charge_time, but each interprets those columns in its own code, and the two interpretations do not agree.

The clearest disagreement concerns Account rows. ElapsedPeriods accepts two intervals for them: with Daily, charge_time is a number of days, and with Sec it is a number of seconds. RemainChargeTime handles only Sec. For a Daily row, target keeps its starting value of now, the difference is zero, and the function returns 0. By its own comment, 0 stands for a currency without a timer or a recharge, so a currency that does recharge is reported as one that does not.

An example shows the effect. Take an Account row with charge_Interval Daily and charge_time 1, a timer at 12:00:00 and a clock at 18:00:00 on the same day, with the balance below its cap. The present lines return 0. The right answer is 18 hours, which is 64800 seconds, and the new lines return that because target becomes the timer plus one day. This matters to callers: the cost tooltip tests whether RemainChargeTime is above 0, so it probably treats such a currency as having no wait at all.

The smallest remedy would be another branch in RemainChargeTime that adds charge_time days to the timer. I decide against it because it would keep two readings of the same columns, and that duplication is how the Daily case came to be missing from one of them. Instead, I put the length of an Account period into one file-local helper, AccountPeriod, and let both functions ask it. A free function in the anonymous namespace needs only the ItemInfo row, so the class declaration stays as it is.

AccountPeriod returns a TimeSpan: days for Daily, seconds for Sec, and zero for any other interval or for a charge_time of 0 or less. I build the spans with FromDays and FromSeconds because these keep the result within the range of a span. Multiplying ticks by hand could overflow for an absurdly large charge_time. Whole days and whole seconds are exact at the millisecond rounding those functions apply, so no precision is lost.

ElapsedPeriods must give the same counts as before, since it determines what players are credited. The present code first cuts the elapsed time to whole days or seconds and then divides by charge_time. The new code divides the elapsed ticks by the ticks of one period. For positive values both give the same whole number: 700 seconds at 300 per period give 2 either way, and five days and six hours at two days per period also give 2 either way. A timer later than the clock gives a negative elapsed time, which is less than any period, so the answer remains 0. The zero test still comes before the division and still guards it.

The Server side has a smaller problem of the same kind. ElapsedPeriods counts Daily, Weekly and Monthly and returns 0 for any other interval. RemainChargeTime nevertheless passes every interval to ToStandardTime, which takes the start of the same day for an interval it does not treat specially. With charge_Interval Sec, a charge_time of 0 and a clock at 10:00:00, the present lines therefore return -36000 for a row that never earns a period. I move this calculation into NextServerCharge, whose default case returns now, so the countdown for such a row is 0. The three supported intervals move the clock on by the same amounts as before and then take the same standard time.

Something similar applies to Account rows without a usable period. With Sec and a charge_time of 0, target is the timer itself, and the present result is minus the seconds elapsed since then. With the helper, the period is zero, target stays at now, and the result is 0. I also test for ItemChargeType::Account explicitly instead of letting every type other than Server fall into the second branch, because ElapsedPeriods counts nothing for any further type.

That leaves the recharge that is due but not yet credited. The countdown depends on the clock, while the credit depends on CheckCharge being called, so the clock can pass the target first. With Sec, a charge_time of 300, a timer at 12:00:00 and a clock at 12:05:01, the present lines return -1. That is exactly the value for a full balance, so a caller cannot tell the two apart. Day-based rows would inherit this ambiguity as soon as they had a real target, so I clamp the final value to 0. The early return of -1 for a full balance comes before this calculation and is not affected.

The clamp does change what callers see for overdue second-based rows, and I consider that correct. The tooltip's test for a value above 0 gives the same answer for 0 as for a negative number. The stage ticket reminder also passes the value on, and what it does with a negative number still has to be checked, but a wait of zero seconds is the more sensible input for a reminder. A countdown that is still running comes out as before for second-based rows, with part seconds cut off.

The comment above RemainChargeTime needs to change as well, because 0 now has a second meaning: a recharge that is due. I list both meanings there, next to the -1 for a full balance, so that a reader does not take 0 as proof that a currency never recharges. No stored value is involved, since the function is const and only reads the timer.

Tests should pin the clock and check a Daily Account row partway through its period, expecting 64800 for the example above, and again with a charge_time of more than one day. They should check 0 at the exact moment a recharge falls due and one second later, and -1 only for a full balance. A Server row with Sec and an Account row with a charge_time of 0 should both give 0. On the crediting side, 700 seconds at 300 per period must still count as two periods, and a Daily row must count nothing one second before its period ends and one period at the end.

@@ -29,6 +29,42 @@
 engine::DateTime WholeSeconds(const engine::DateTime& time) {
     const int64_t ticks = time.Ticks() - time.Ticks() % engine::TimeSpan::TicksPerSecond;
     return engine::DateTime(ticks, time.Kind());
+}
+
+// The length of one period of an Account row, whose charge_time counts days or seconds. Zero when
+// the row gives no usable period. Both the credits and the countdown go by this length.
+engine::TimeSpan AccountPeriod(const ItemInfo& row) {
+    if (row.charge_time <= 0)
+        return engine::TimeSpan::Zero();
+    switch (row.charge_Interval) {
+        case TimeType::Daily:
+            return engine::TimeSpan::FromDays(row.charge_time);
+        case TimeType::Sec:
+            return engine::TimeSpan::FromSeconds(row.charge_time);
+        default:
+            return engine::TimeSpan::Zero();
+    }
+}
+
+// The next recharge of a Server row is found by moving now on by one interval and taking the
+// standard time of that moment, so the player's timer plays no part. An interval for which no
+// server periods are counted gives now itself.
+engine::DateTime NextServerCharge(const ItemInfo& row, const engine::DateTime& now) {
+    engine::DateTime next = now;
+    switch (row.charge_Interval) {
+        case TimeType::Daily:
+            next = now.AddDays(1);
+            break;
+        case TimeType::Weekly:
+            next = now.AddDays(7);
+            break;
+        case TimeType::Monthly:
+            next = now.AddMonths(1);
+            break;
+        default:
+            return now;
+    }
+    return DateExtensions::ToStandardTime(next, row.charge_Interval, row.charge_time);
 }
 
 }  // namespace
@@ -388,17 +424,12 @@
     // Account rows count from the player's own timer, and charge_time is the length of a period in
     // days or seconds: 700 seconds at 300 per period give 2.
     if (row.charge_type == ItemChargeType::Account) {
+        const engine::TimeSpan period = AccountPeriod(row);
         const engine::TimeSpan elapsed = now - timer;
-        int64_t units = 0;
-        if (row.charge_Interval == TimeType::Daily) {
-            units = elapsed.Days();
-        } else if (row.charge_Interval == TimeType::Sec) {
-            units = elapsed.Ticks() / engine::TimeSpan::TicksPerSecond;
-        }
         // The zero test also guards the division below.
-        if (row.charge_time <= 0 || units < row.charge_time)
+        if (period <= engine::TimeSpan::Zero() || elapsed < period)
             return 0;
-        return static_cast<int>(units / row.charge_time);
+        return static_cast<int>(elapsed.Ticks() / period.Ticks());
     }
     return 0;
 }
@@ -432,8 +463,9 @@
         Charge(type, amount, false);
 }
 
-// Seconds until the next recharge, with -1 for a full balance and 0 for a currency that has no
-// timer or no recharge.
+// Seconds until the next recharge, with -1 for a full balance. 0 stands for a currency that has no
+// timer or no usable recharge period, and also for a recharge that is due and only waits for
+// CheckCharge to credit it.
 int CoinData::RemainChargeTime(ItemType type) const {
     auto timer = chargeTime.find(type);
     if (timer == chargeTime.end())
@@ -448,21 +480,16 @@
     const engine::DateTime now = PlayerClock::Now();
     engine::DateTime target = now;
     if (row->charge_type == ItemChargeType::Server) {
-        // The next server recharge is found by moving now on by one interval and taking the
-        // standard time of that moment, so the player's timer plays no part.
-        if (row->charge_Interval == TimeType::Monthly) {
-            target = now.AddMonths(1);
-        } else if (row->charge_Interval == TimeType::Weekly) {
-            target = now.AddDays(7);
-        } else if (row->charge_Interval == TimeType::Daily) {
-            target = now.AddDays(1);
-        }
-        target = DateExtensions::ToStandardTime(target, row->charge_Interval, row->charge_time);
-    } else if (row->charge_Interval == TimeType::Sec) {
-        target = timer->second.AddSeconds(row->charge_time);
-    }
-    // Part seconds are cut off: 59.9 gives 59.
-    return static_cast<int>((target - now).Ticks() / engine::TimeSpan::TicksPerSecond);
+        target = NextServerCharge(*row, now);
+    } else if (row->charge_type == ItemChargeType::Account) {
+        const engine::TimeSpan period = AccountPeriod(*row);
+        if (period > engine::TimeSpan::Zero())
+            target = timer->second + period;
+    }
+    // Part seconds are cut off: 59.9 gives 59. An overdue recharge gives 0, since a negative count
+    // could be taken for the -1 of a full balance.
+    const int64_t seconds = (target - now).Ticks() / engine::TimeSpan::TicksPerSecond;
+    return static_cast<int>(std::max<int64_t>(seconds, 0));
 }
 
 // ---- observers
